When the test release fixture fails, its errors say too little to act on. An unexpected file on the disc, or a request for a file the release lacks, gives only one name, without the image or the files the fixture was given. A name asked for with its version suffix fails with no hint about the suffix. A disc file whose recorded size differs from the given bytes goes unnoticed, so the release item pairs a size and a digest that disagree. These failures should explain themselves, and the size disagreement should be an error. Existing message openings should stay.

The fixture has two error messages of its own, and both stop at a single name. In `build`, a record with no matching tree entry throws "test_release: the disc has a file it was not given: " followed by `r.path`. In `data`, a failed lookup throws "test_release: no file " followed by `name`. Neither says which image is involved, nor what `tree_` holds, although both are at hand when the exception is thrown. Someone reading a failed test log has to go back to the test's options and work out the tree by hand.

There is also a disagreement that nothing reports. The digest is computed from `content->data()` and `content->size()`, that is, from the bytes the test gave, while the opening comment says that the item takes its extent and size from the disc's record. If the record's size is not `content->size()`, the item describes no real file. A test that verifies the disc then probably fails far away, with a digest or length complaint that looks like a product bug. I expect this to be rare, because the makers write the very bytes they are given, but an image can also be a shared one kept in the build folder, so a cheap comparison here is worth having.

I want the three failures to carry the same details, so I put those in one local helper, `disc_details`, which takes the image path and the tree. It gives the image on one line and then each tree entry on its own line with its byte count. A path ending in "/" is a folder that takes no bytes, so it is listed without a count. The helper is a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this code needs it. I do not shorten the list for large trees: it is built only when something has already failed, and a cut list could hide the one entry that matters.

The new details come after the existing text rather than replacing it. Both messages keep their present openings, so a check that looks for the start of a message still finds it. A check that compares the whole text would notice the difference, but that seems an unlikely thing for a test to do with a fixture error. The exception type stays `std::runtime_error`, which is what the disc kit promises for fixture failures.

Take a release whose options add `DATA.BIN` with 3000 bytes, and a test that calls `data("DATA.BIN;1")`. Today the loop finds no equal path, and the message is just "test_release: no file DATA.BIN;1", which is puzzling because the disc does record the file under that name. With the change, the message goes on with "(names here have no version suffix: ask for DATA.BIN)", then gives the image path and a list that includes "DATA.BIN (3000 bytes)". The hint appears only if the name without its suffix really is in the tree, so `data("NONE.BIN;1")` gets the list but no misleading advice.

I considered making `data` accept the suffix and return the bytes. That would change what the function answers, and its comment says the path must match exactly, so the lookup stays strict and only the explanation improves.

For the size check, suppose the record for that same file says 2048 bytes. Today the code hashes all 3000 given bytes and carries on. With the change it throws "test_release: DATA.BIN;1 is 2048 bytes on the disc but 3000 bytes as given", followed by the details. The comparison uses the same `content` as the digest, so if a path occurs twice in the tree, the last entry counts for both. An empty file compares 0 with 0 and passes. The check does not depend on `options_.digests`, because a wrong size is just as wrong in a release without digests.

A test can pin down the lookup failure easily: build a small release, ask for a missing name, and expect the image path and the given file names in the message. A second case should ask for a present file with ";1" and expect the hint. The two failures inside `build` need an image that disagrees with its tree, which the public constructors are not meant to produce, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Builds a small test disc and the release record that describes it. The disc holds SYSTEM.CNF,
  * the boot file and any extra files from the options. Once a maker has produced the image, the
  * image is read back, and each file record on it becomes a release item with the record's extent
- * and size and the SHA-256 of the bytes given for that file. The two constructors differ only in
+ * and size and the SHA-256 of the bytes given for that file. A record that matches no given file,
+ * or whose size is not that of the given bytes, makes build throw an error that names the image and
+ * lists the given files. The two constructors differ only in
  * the maker they pass to build. rel_ points into options_, names_, digests_ and items_, so none of
  * these may change after build.
  */
@@ -13,6 +15,21 @@
 #include "host/storage/sha256.h"
 
 namespace brc_test {
+
+namespace {
+
+// The end of an error message: the image, then every entry of the tree it was made from, one to a
+// line, as in "DIR/A.BIN (3000 bytes)". A folder's entry ("DIR/") has no bytes to count.
+std::string disc_details(const fs::path& iso, const disc_tree& tree) {
+  std::string text = "\n  image: " + iso.string() + "\n  given:";
+  for (const disc_entry& e : tree) {
+    text += "\n    " + e.path;
+    if (!e.path.ends_with('/')) text += " (" + std::to_string(e.data.size()) + " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The maker writes the image at `iso` and returns that same path, which build keeps in iso_.
 test_release::test_release(const fs::path& iso, test_release_options options) : options_(std::move(options)) {
@@ -50,7 +67,15 @@
     // holds.
     for (const disc_entry& e : tree_)
       if (e.path == name) content = &e.data;
-    if (!content) throw std::runtime_error("test_release: the disc has a file it was not given: " + r.path);
+    if (!content)
+      throw std::runtime_error("test_release: the disc has a file it was not given: " + r.path +
+                               disc_details(iso_, tree_));
+    // The item's size comes from the disc and its digest from the given bytes: they must be the same
+    // file, or the release describes one that exists nowhere.
+    if (r.size != content->size())
+      throw std::runtime_error("test_release: " + r.path + " is " + std::to_string(r.size) +
+                               " bytes on the disc but " + std::to_string(content->size()) + " bytes as given" +
+                               disc_details(iso_, tree_));
     uint8_t digest[32];
     char hex[65] = "";
     sha256(content->data(), content->size(), digest);
@@ -77,11 +102,21 @@
 }
 
 // Returns the first tree entry with exactly this path, with no version suffix. It throws when no
-// entry has that path.
+// entry has that path, and the message then says which files there are, and which name to ask for
+// when only a version suffix is in the way.
 const bytes& test_release::data(const std::string& name) const {
   for (const disc_entry& e : tree_)
     if (e.path == name) return e.data;
-  throw std::runtime_error("test_release: no file " + name);
+  std::string message = "test_release: no file " + name;
+  const std::string bare = name.substr(0, name.find(';'));
+  if (bare != name) {
+    for (const disc_entry& e : tree_) {
+      if (e.path != bare) continue;
+      message += " (names here have no version suffix: ask for " + bare + ")";
+      break;
+    }
+  }
+  throw std::runtime_error(message + disc_details(iso_, tree_));
 }
 
 }  // namespace brc_test
